The setting round-trip tests check that what Save writes matches the file that was loaded, but they say nothing about Export or about a setting file opened by its path outside the library. Both should meet the same promise: the same bytes back except for the bank byte. A refused file must also leave the setting taken before it intact, because a user could otherwise lose data unnoticed.

`roundTrips` loads the bytes as a library file, saves them and compares the saved bytes with `expected`, once per layer. That pins down Save. `SettingEditor` also has `exportSetting`, documented to write the message as Save writes it to any path, and `loadSettingFile`, documented to take and refuse files as Load does. If either of them drifted, for instance if Export wrote the standard header, the comparison in `roundTrips` would still pass because it looks at `back.syx` alone.

The cheapest place to cover Export is right after the existing comparison. At that point `expected` is already computed, including the case where a raw image becomes a message, and `expected[SETTING_BANK_OFFSET]` is already `FILE_BANK_BYTE`. Exporting from the same editor and comparing with the same `expected` therefore gives every accepted input an Export check on each layer. I prefer this to a separate helper, which would have to repeat the rule for `expected`. The failure text says "exported", so a mismatch there is not mistaken for one from Save. The comment above `roundTrips` has to mention exporting too.

Opening by path deserves its own test, because its point is that neither file lies in the library folder. The input carries things the editor does not show: a knob with kind 0x7F and reserved byte 0xAB on layer 3, and 0x44 at header offset 4. The editor shows layer 3, so the altered knob passes through the value fields. The message is built for bank byte 6, so the export must hold 01 at offset 9 and still hold 0x44 at offset 4. If the header were dropped on this way in, offset 4 would read 00, and the new test would fail where the Save comparison notices nothing.

The refusal case goes in the same test, because it needs a setting already taken. I build a message from the start-up defaults and drop its final F7, which leaves 384 bytes instead of the 385 that a setting message needs. `loadSettingFile` must refuse it, and a second export must equal the first expectation. The cut file differs from the earlier one in both the knob and the header, so a partial takeover of either would show up. A cut copy of the same file would hide exactly that mistake.

All of these expectations follow from the documented contract of `SettingEditor`, so I expect them to hold with the program as it stands. `exported.syx` is written relative to the working directory, which is a scratch folder in the tests, and the new test creates its own `elsewhere` folder rather than relying on Export to do so. The export helper inside the test uses `EXPECT_TRUE`, since it returns the bytes and a fatal assertion cannot be used in a function that returns a value.

@@ -33,8 +33,8 @@
     }
 };
 
-// Loads the bytes as a library file with the editor on each layer, saves them and
-// compares; false (with a trace) when the editor refused them.
+// Loads the bytes as a library file with the editor on each layer, saves and exports
+// them and compares both; false (with a trace) when the editor refused them.
 bool roundTrips(const Bytes& file, const std::string& what) {
     SCOPED_TRACE(what);
     fs::create_directories("Korvo/syx");
@@ -56,6 +56,10 @@
         Bytes expected = verdict.form == SettingFileForm::RawImage ? buildSettingMessage(verdict.image) : file;
         expected[SETTING_BANK_OFFSET] = FILE_BANK_BYTE;
         EXPECT_EQ(saved, expected) << "layer " << layer;
+        EXPECT_TRUE(e.editor.exportSetting("exported.syx"));
+        Bytes exported;
+        EXPECT_TRUE(readWholeFile("exported.syx", exported));
+        EXPECT_EQ(exported, expected) << "exported, layer " << layer;
     }
     return taken;
 }
@@ -94,6 +98,37 @@
     EXPECT_TRUE(roundTrips(Bytes(image.begin(), image.end()), "raw image"));
 }
 
+// A file outside the library, opened by its path, is exported as it was; a refused one
+// changes nothing, so the next Export still gives the file taken before it.
+TEST(SettingRoundTrip, AFileFromAnywhereIsExportedAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    fs::create_directories("elsewhere");
+    DeviceSetting s = startupDefaultSetting();
+    s.knobs[3][2] = {0x7F, 5, 6, 0xAB};
+    Bytes file = buildSettingMessage(settingImageOf(s), 6);
+    file[4] = 0x44;  // a header byte the editor does not read
+    ASSERT_TRUE(writeFileAtomically("elsewhere/in.syx", file));
+    Bytes expected = file;
+    expected[SETTING_BANK_OFFSET] = FILE_BANK_BYTE;
+
+    Editor e(3);
+    const auto exported = [&e] {
+        EXPECT_TRUE(e.editor.exportSetting("elsewhere/out.syx"));
+        Bytes bytes;
+        EXPECT_TRUE(readWholeFile("elsewhere/out.syx", bytes));
+        return bytes;
+    };
+    ASSERT_TRUE(e.editor.loadSettingFile("elsewhere/in.syx"));
+    EXPECT_EQ(exported(), expected);
+
+    Bytes cut = buildSettingMessage(settingImageOf(startupDefaultSetting()));
+    cut.pop_back();  // no F7: not a complete message
+    ASSERT_TRUE(writeFileAtomically("elsewhere/cut.syx", cut));
+    EXPECT_FALSE(e.editor.loadSettingFile("elsewhere/cut.syx"));
+    EXPECT_EQ(exported(), expected) << "after a refused file";
+}
+
 // The header bytes the editor does not read come back as they were, and only with the
 // file they came from: a raw image or the defaults are saved with the usual header.
 TEST(SettingRoundTrip, HeaderBytesTheEditorDoesNotReadAreKept) {
